The log and trace tests mostly check each behaviour through one form of a call. The long-line and null-log cases use the variadic log call, while the refused-format case uses the `va_list` one. No case reaches `vzlog`. A fault in the other form would go unnoticed, although the headers promise that both forms write the same line. Please have these cases, and those for source positions, null categories, unkept reports and a missing device, cover both forms. Also pin down what a log sink receives without a filter, and that trace lines from the different calls arrive in order.

The device's middleware has two calls that write a debug line, `nzmw_log_debug` and `nzmw_vlog_debug`, and three that write a trace line: `nzmw_vtrace`, `zlog` and `vzlog`. The headers describe `nzmw_vlog_debug` and `vzlog` as doing what their variadic partners do, with the arguments as a list. That promise is what the tests should hold on to, because code under rehearsal may use either form.

At present the log cases split the behaviours between the forms. The 100000-character line and the null handle go through `nzmw_log_debug`, and the formats that the filter refuses or accepts go through `vlog`, the local wrapper around `nzmw_vlog_debug`. Each behaviour is therefore pinned for one entry point and merely assumed for the other.

On the trace side the gap is wider. The source-position case calls `zlog` once and inspects one `TraceLine`. The null-category case speaks of both trace calls and means `nzmw_vtrace` and `zlog`. `vzlog` takes part in neither, so its argument order, its handling of the two lengths and its null check have no check in those places.

The list form is not a formality. A `va_list` is used up by the function that formats with it, so an implementation that first measures a long text and then writes it has to copy the list before the second pass. A variadic function can hide that mistake by starting its own list again, but a function that receives the list cannot. That makes the long line the most valuable case to run through `vlog` as well.

To reach `vzlog` I need a variadic function that starts a list and hands it on, as `trace` and `vlog` already do for their calls. I call it `trace_at` and give it the parameters of `zlog` in the same order, so that a test can pass identical arguments to both. Its `format` attribute names position 8 for the format and 9 for the first argument, which lets the compiler keep checking the conversions.

I considered parameterised tests that take a function pointer for the form. The signatures of the log pair would allow it once wrapped, but the format attribute easily gets lost when a function type passes through a template, and the compiler would then stop checking the arguments. The three trace calls do not share one signature either. Calling both forms in a row inside the existing cases keeps the setup short and also shows that the two forms write into the same log.

For the ordering case, the two unformatted lines currently come from `nzmw_log_debug` and the formatted one from `vlog`. I add the mirror image: a formatted line through `nzmw_log_debug`, then one line with a trailing newline and one without through `vlog`. The call with 3 and "none" must give "Found 3 BGP entities, err: none", and "Stopping BGP update\n" must keep its newline. The log then has six entries instead of three, and the first three are the same as today.

In the long-line case the expectation is one entry made of the bracketed text. With the second call it becomes two equal entries, each 100002 characters long. If either form cut the text or lost a bracket, `ElementsAre` would fail on that element. The null handle gets a second call through `vlog` with an argument, and the log must still be empty.

The filter case shows the difference in values. Today `seen` ends as "kept all the same\nwanted 2\n", with both formats after `keep_reports(false)` sent through `vlog`. I send the same two formats through `nzmw_log_debug` with 3 and 4, so `seen` must end as "kept all the same\nwanted 2\nwanted 4\n". The kept log still holds just its first line. The filter compares format strings, so using identical formats for both forms is what makes the comparison fair.

A sink without a filter deserves its own case. `Reports::wants` says yes when no filter is set, even when nothing is kept, and the device's description says that a sink gets each line as it comes. I write two lines while reports are kept, two after `keep_reports(false)` and two after `keep_reports(true)`, alternating the forms. The sink must see all six and `device.log()` the four that were written while keeping was on. Collecting them in a vector, not in one string, also shows that each call reaches the sink as one line.

For the source position, `zlog` currently gets a source of which 20 characters count and a function of which 17 count. I pass the same arguments to `trace_at` and check both resulting lines in a loop with the existing expectations: source "src/daemon/bgp_utils", function "SetMaapiKeepalive", line 384, level 12 and text "Setting 80". Since the strings continue behind those lengths, a `vzlog` that ignored a length would show up as "src/daemon/bgp_utils.and more". A `SCOPED_TRACE` inside the loop names the call whose line failed, because the values alone would not tell.

Order across the trace calls is a separate matter, so I add a case that writes through `zlog`, `trace` and `trace_at` in turn. The three texts must come in that order. The middle line has no source position, so its source must be empty and its line 0 even though it stands between lines with positions 10 and 20. That catches a position left over from an earlier call.

The cases where nothing may be written are simple to extend: a null category, reports that are not kept, and lines written before a `Device` exists. All three trace calls go in, and the trace must be empty afterwards. For logging before the device exists I add a `vlog` call next to the variadic one, and another once the device is there, so the handle is used with both forms on either side of that moment. The comments that speak of a single line or of both trace calls have to change with this, since they would otherwise be wrong.

None of this touches the middleware or the device, and no existing expectation is weakened: where a count or a list grows, the earlier values stay in it. The includes gain `cstddef`, `string_view` and `vector`, because the new code uses `std::size_t` and a vector, and the sinks already take a `std::string_view`. The one thing I take from the headers and not from an existing check is that `vzlog` follows `zlog` in all these respects, so a failure there would most likely be a real fault in the stand-in and not in the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf_updt_log.h"
 #include "device.h"
@@ -36,6 +39,19 @@
     va_list args;
     va_start(args, format);
     nzmw_vlog_debug(log, format, args);
+    va_end(args);
+}
+
+// Same as trace() for vzlog, the va_list form of zlog. It takes its arguments in the order of zlog, with the format at
+// position 8 and the arguments from 9.
+__attribute__((format(printf, 8, 9))) void trace_at(nzmw_trace_category_t category, const char* source,
+                                                    std::size_t source_length, const char* function,
+                                                    std::size_t function_length, long line, int level,
+                                                    const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vzlog(category, source, source_length, function, function_length, line, level, format, args);
     va_end(args);
 }
 
@@ -48,8 +64,13 @@
     nzmw_log_debug(log, "Starting BGP update\n");
     nzmw_log_debug(log, "Will create bgp router-id ");
     vlog(log, "Found %d BGP entities, err: %s", 2, "none");
+    // The same three kinds of line, each through the other form of the call.
+    nzmw_log_debug(log, "Found %d BGP entities, err: %s", 3, "none");
+    vlog(log, "Stopping BGP update\n");
+    vlog(log, "Will delete bgp router-id ");
     EXPECT_THAT(device.log(),
-                ElementsAre("Starting BGP update\n", "Will create bgp router-id ", "Found 2 BGP entities, err: none"));
+                ElementsAre("Starting BGP update\n", "Will create bgp router-id ", "Found 2 BGP entities, err: none",
+                            "Found 3 BGP entities, err: none", "Stopping BGP update\n", "Will delete bgp router-id "));
 }
 
 TEST(Log, LongLine_ArrivesWhole)
@@ -58,7 +79,10 @@
     // A 100000-character argument must come back whole, with both brackets around it.
     const std::string text(100000, 'x');
     nzmw_log_debug(get_conf_updt_log_handle(), "<%s>", text.c_str());
-    EXPECT_THAT(device.log(), ElementsAre("<" + text + ">"));
+    // The va_list form cannot start its list again to format a long text a second time, so it is tried as well.
+    vlog(get_conf_updt_log_handle(), "<%s>", text.c_str());
+    const std::string whole = "<" + text + ">";
+    EXPECT_THAT(device.log(), ElementsAre(whole, whole));
 }
 
 TEST(Log, WithoutALog_NothingIsWritten)
@@ -66,7 +90,28 @@
     Device device;
     // A null log handle writes nothing and does not fail.
     nzmw_log_debug(nullptr, "lost");
+    vlog(nullptr, "lost %d", 2);
     EXPECT_THAT(device.log(), IsEmpty());
+}
+
+TEST(Log, SinkWithoutAFilter_GetsLinesKeptOrNot)
+{
+    Device device;
+    std::vector<std::string> seen;
+    device.log_sink = [&seen](std::string_view line) { seen.emplace_back(line); };
+    nzmw_log_t* const log = get_conf_updt_log_handle();
+    nzmw_log_debug(log, "kept %d", 1);
+    vlog(log, "kept %d", 2);
+    // Without a filter no format is refused: the sink gets these lines although the device does not keep them.
+    device.keep_reports(false);
+    nzmw_log_debug(log, "passed on %d", 3);
+    vlog(log, "passed on %d", 4);
+    // Keeping starts again behind the lines that were kept before.
+    device.keep_reports(true);
+    nzmw_log_debug(log, "kept %d", 5);
+    vlog(log, "kept %d", 6);
+    EXPECT_THAT(seen, ElementsAre("kept 1", "kept 2", "passed on 3", "passed on 4", "kept 5", "kept 6"));
+    EXPECT_THAT(device.log(), ElementsAre("kept 1", "kept 2", "kept 5", "kept 6"));
 }
 
 TEST(Log, LineOfARefusedFormat_IsNotMadeWhereNoneIsKept)
@@ -84,21 +129,25 @@
     device.keep_reports(false);
     vlog(log, "refused %d\n", 1);
     vlog(log, "wanted %d\n", 2);
-    EXPECT_EQ(seen, "kept all the same\nwanted 2\n");
+    nzmw_log_debug(log, "refused %d\n", 3);
+    nzmw_log_debug(log, "wanted %d\n", 4);
+    EXPECT_EQ(seen, "kept all the same\nwanted 2\nwanted 4\n");
     EXPECT_THAT(device.log(), ElementsAre("kept all the same\n"));
 }
 
 TEST(Log, Handle_IsTheSameWithAndWithoutADevice)
 {
-    // The handle exists before any Device does and stays the same once one is made; the line
-    // written before the device existed is not in its log.
+    // The handle exists before any Device does and stays the same once one is made; the lines
+    // written before the device existed are not in its log.
     nzmw_log_t* const before = get_conf_updt_log_handle();
     ASSERT_NE(before, nullptr);
     nzmw_log_debug(before, "to nobody %d", 1);
+    vlog(before, "to nobody %s", "again");
     Device device;
     EXPECT_EQ(get_conf_updt_log_handle(), before);
     nzmw_log_debug(before, "to the device %d", 2);
-    EXPECT_THAT(device.log(), ElementsAre("to the device 2"));
+    vlog(before, "to the device %s", "again");
+    EXPECT_THAT(device.log(), ElementsAre("to the device 2", "to the device again"));
 }
 
 TEST(Trace, Category_IsOneForEachName)
@@ -137,23 +186,48 @@
     // The source and function strings are cut to the lengths passed: the first 20 characters give
     // "src/daemon/bgp_utils" and the first 17 give "SetMaapiKeepalive"; 384 is the line and 12 the
     // level.
-    zlog(nzmw_trace_register_category("bgp-app"), source.c_str(), 20, function.c_str(), 17, 384, 12, "Setting %d", 80);
-    ASSERT_EQ(device.trace().size(), 1U);
-    const TraceLine& line = device.trace().front();
-    EXPECT_EQ(line.category, "bgp-app");
-    EXPECT_EQ(line.level, 12);
-    EXPECT_EQ(line.source, "src/daemon/bgp_utils");
-    EXPECT_EQ(line.function, "SetMaapiKeepalive");
-    EXPECT_EQ(line.line, 384);
-    EXPECT_EQ(line.text, "Setting 80");
+    nzmw_trace_category_t const app = nzmw_trace_register_category("bgp-app");
+    zlog(app, source.c_str(), 20, function.c_str(), 17, 384, 12, "Setting %d", 80);
+    trace_at(app, source.c_str(), 20, function.c_str(), 17, 384, 12, "Setting %d", 80);
+    ASSERT_EQ(device.trace().size(), 2U);
+    for (const TraceLine& line : device.trace()) {
+        SCOPED_TRACE(&line == &device.trace().front() ? "written by zlog" : "written by vzlog");
+        EXPECT_EQ(line.category, "bgp-app");
+        EXPECT_EQ(line.level, 12);
+        EXPECT_EQ(line.source, "src/daemon/bgp_utils");
+        EXPECT_EQ(line.function, "SetMaapiKeepalive");
+        EXPECT_EQ(line.line, 384);
+        EXPECT_EQ(line.text, "Setting 80");
+    }
+}
+
+TEST(Trace, LinesOfDifferentCalls_ArriveInOrder)
+{
+    Device device;
+    nzmw_trace_category_t const app = nzmw_trace_register_category("bgp-app");
+    zlog(app, "a", 1, "f", 1, 10, 11, "first %d", 1);
+    trace(app, 12, "second %d", 2);
+    trace_at(app, "b", 1, "g", 1, 20, 13, "third %d", 3);
+    ASSERT_EQ(device.trace().size(), 3U);
+    EXPECT_EQ(device.trace()[0].text, "first 1");
+    EXPECT_EQ(device.trace()[1].text, "second 2");
+    EXPECT_EQ(device.trace()[2].text, "third 3");
+    // The line in the middle has no source position and takes none over from the line before it.
+    EXPECT_EQ(device.trace()[0].source, "a");
+    EXPECT_EQ(device.trace()[0].line, 10);
+    EXPECT_EQ(device.trace()[1].source, "");
+    EXPECT_EQ(device.trace()[1].line, 0);
+    EXPECT_EQ(device.trace()[2].source, "b");
+    EXPECT_EQ(device.trace()[2].line, 20);
 }
 
 TEST(Trace, WithoutACategory_NothingIsWritten)
 {
     Device device;
     trace(nullptr, 10, "lost");
-    // Both trace calls drop the line when the category is null.
+    // All three trace calls drop the line when the category is null.
     zlog(nullptr, "f", 1, "g", 1, 1, 10, "lost");
+    trace_at(nullptr, "f", 1, "g", 1, 1, 10, "lost");
     EXPECT_THAT(device.trace(), IsEmpty());
 }
 
@@ -162,16 +236,21 @@
     Device device;
     // With reports not kept and no sink or filter set, a trace line goes nowhere.
     device.keep_reports(false);
-    trace(nzmw_trace_register_category("bgp-app"), 10, "lost");
+    nzmw_trace_category_t const app = nzmw_trace_register_category("bgp-app");
+    trace(app, 10, "lost");
+    zlog(app, "f", 1, "g", 1, 1, 10, "lost");
+    trace_at(app, "f", 1, "g", 1, 1, 10, "lost");
     EXPECT_THAT(device.trace(), IsEmpty());
 }
 
 TEST(Trace, WithoutADevice_LinesGoNowhere)
 {
-    // The line is traced before any Device exists, so the device made afterwards starts with no
+    // The lines are traced before any Device exists, so the device made afterwards starts with no
     // trace.
     nzmw_trace_category_t const category = nzmw_trace_register_category("bgp-app");
     trace(category, 10, "to nobody");
+    zlog(category, "f", 1, "g", 1, 1, 10, "to nobody");
+    trace_at(category, "f", 1, "g", 1, 1, 10, "to nobody");
     const Device device;
     EXPECT_THAT(device.trace(), IsEmpty());
 }
